The Ready screen decides what each profile state looks like in several separate spots. The heading's accent, its opening words, the spinner or symbol and the badge row each branch on the state again, and the pairing of "not saved" with "missing" is restated every time. Changing one state's wording or colour means finding all those branches, and missing one leaves a screen that contradicts itself. Please have these choices made together, once per state, with the body text staying separate. What the user sees, the accessible descriptions and the existing function signatures must not change.

The Ready screen has four profile states, and the code asks which one it is in four places besides the body text. `titleAccent` has a switch, and `build` has one switch for the mark above the title, a `notSaved` bool for the heading's opening words and another switch for the badge row. Each is correct on its own. The trouble is that one state's appearance can only be read by collecting pieces from all four.

The pairing of `notSaved` and `missing` shows the cost best. The two states share the symbol, the heading and the badge, and a comment in `build` says so. The code nevertheless states that fact four times: as paired case labels in `titleAccent`, in the symbol switch and in the badge switch, and as an `||` expression for the bool. If the two states ever need to differ, or a fifth state arrives, all four have to be revisited.

The compiler helps only partly. A switch without a default can draw a warning when an enumerator is missing, but the `notSaved` bool cannot. A new failed state would silently fall into the other branch of the conditional and get "Your personal setup is " in front of its accent. A heading that opens optimistically below a warning symbol is exactly the contradiction I want to make hard to write.

I therefore gather the fixed choices into one small struct, `Look`, filled by one function, `lookOf`, with a single switch over `Profile`. It holds the symbol name, the mark's colour and accessible description, the two parts of the heading, the badge texts and the badge colour. `notSaved` and `missing` share one pair of case labels there, and the comment that only the body tells them apart moves to that spot.

The body text stays out of the struct. `bodyText` takes the role and the failure reason besides the state, so its result is not a fixed property of the state. Putting it into `Look` would force `lookOf` to take those two arguments, and `titleAccent`, which has neither, would have to pass dummies. Leaving it alone also keeps the struct to plain constants that can be read like a table.

I also consider giving each piece its own helper, for example one function for the mark and one for the badges. That would shorten `build`, but each helper would carry its own switch and its own pairing of `notSaved` with `missing`. The code would be spread over more functions and the repeated decision would remain. Grouping by state rather than by widget is what removes the repetition.

The spinner is the one real structural difference. `saving` shows a `BusySpinner` driven by the given clock, while the other three states show a symbol label of size 64. I keep that as a plain `if (state == Profile::saving)` in `build`, because creating and starting a widget does not belong in a table of constants. The spinner still takes its colour and description from `Look`, so the `symbol` field is simply empty for `saving`, and a comment on the field says why.

Take `missing` as an example. At present `titleAccent` returns "not saved yet.", the bool selects "Your profile is ", the mark is "exclamationmark.triangle.fill" in pink described as "Profile not saved", and the badge is "\u2717 Profile not saved" in the error colour. With `lookOf` the same seven values come from one return statement, so the heading still reads "Your profile is not saved yet." and the rest of the screen matches it.

For `saved`, the present code loops over three `const char*` literals and converts each with `QString::fromUtf8`. The new list holds the same three texts as `QStringLiteral`, in the same order: personal prompt, CV-aware answers, role-tuned style. The check mark is written as the same `\u2713` escape, so the resulting strings are equal. A single loop over `look.badges` then serves the one-badge states as well, with `badgeFont` and the layout spacing untouched.

The public surface needs no change. `titleAccent` keeps its signature and returns the accent from `lookOf`, which is also what `build` lays out, so the two cannot drift apart. The window controller calls `build` with the state, role, reason and clock, and the wizard test looks for the text of `titleAccent` among the texts on screen. Both get the same results as before.

A value outside the enum deserves a thought. `titleAccent` returns an empty string for it today, and it still does, because `lookOf` ends with an empty `Look`. In `build`, such a value would now produce a label with an empty symbol name and an empty heading, where the present code skips the mark and still shows the opening words. `Profile` has only the four named states and the controller takes its state from `profileState`, so I accept that difference for an invalid value.

The weak point of an aggregate with several `QString` fields is that two of them can be swapped in the initialiser without a compile error. I keep the field order the same as the order on screen: mark, heading, badges. Each return statement also breaks its lines at those groups, so a misplaced string is easy to spot. Named initialisers would be safer, but they need C++20, and I do not want to assume that here.

A test worth having builds the screen for each of the four states and compares the label texts. It should pin the full heading, the badge texts in order and the accessible description of the mark, and check that `notSaved` and `missing` agree in all of them. For `saving` it should also confirm that the spinner is present and animating. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -14,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +22,46 @@
 
 using OnboardingWidgets::label;
 using OnboardingWidgets::symbolLabel;
+
+namespace {
+
+// What a state shows besides its body text: the mark above the title, the heading's two parts and
+// the badge row.
+struct Look {
+    QString symbol; // empty for saving, whose mark is the spinner
+    QColor markColor;
+    QString markDescription;
+    QString titleLead;
+    QString titleAccent;
+    QStringList badges;
+    QColor badgeColor;
+};
+
+Look lookOf(Profile state)
+{
+    switch (state) {
+    case Profile::saving:
+        return { QString(), OnboardingStyle::violetDeep(), QStringLiteral("Saving your profile"),
+            QStringLiteral("Your personal setup is "), QStringLiteral("almost ready."),
+            { QStringLiteral("\u2026 Saving your profile") }, OnboardingStyle::textSecondary() };
+    case Profile::saved:
+        return { QStringLiteral("checkmark.seal.fill"), OnboardingStyle::green(), QStringLiteral("Ready"),
+            QStringLiteral("Your personal setup is "), QStringLiteral("ready."),
+            { QStringLiteral("\u2713 Personal prompt"), QStringLiteral("\u2713 CV-aware answers"),
+                QStringLiteral("\u2713 Role-tuned style") },
+            OnboardingStyle::greenDeep() };
+    // missing and notSaved look the same; only the body tells them apart.
+    case Profile::notSaved:
+    case Profile::missing:
+        return { QStringLiteral("exclamationmark.triangle.fill"), OnboardingStyle::pink(), QStringLiteral("Profile not saved"),
+            QStringLiteral("Your profile is "), QStringLiteral("not saved yet."),
+            { QStringLiteral("\u2717 Profile not saved") }, OnboardingStyle::errorText() };
+    }
+    // Reached only for a value outside the enum; every text is empty then.
+    return {};
+}
+
+} // namespace
 
 // Order matters: a running upload wins over a kept failure, and a kept failure wins over saved.
 // Example: uploading false, saved true, failure set gives notSaved.
@@ -35,14 +76,7 @@
 
 QString titleAccent(Profile state)
 {
-    switch (state) {
-    case Profile::saving: return QStringLiteral("almost ready.");
-    case Profile::saved: return QStringLiteral("ready.");
-    case Profile::notSaved:
-    case Profile::missing: return QStringLiteral("not saved yet.");
-    }
-    // Reached only for a value outside the enum, and returns an empty string.
-    return {};
+    return lookOf(state).titleAccent;
 }
 
 QString bodyText(Profile state, const QString& role, const QString& reason)
@@ -73,34 +107,20 @@
     auto* top = new QWidget();
     top->setFixedHeight(60);
     layout->addWidget(top);
-    switch (state) {
-    case Profile::saving: {
+    const Look look = lookOf(state);
+    if (state == Profile::saving) {
         // Created without a parent; adding it to the layout reparents it to root. It is driven by
         // the given clock and starts at once.
         auto* spinner = new BusySpinner(nullptr, clock);
-        spinner->setColor(OnboardingStyle::violetDeep());
+        spinner->setColor(look.markColor);
         spinner->setFixedSize(64, 64);
-        spinner->setAccessibleDescription(QStringLiteral("Saving your profile"));
+        spinner->setAccessibleDescription(look.markDescription);
         spinner->startAnimation();
         layout->addWidget(spinner, 0, Qt::AlignHCenter);
-        break;
+    } else {
+        layout->addWidget(symbolLabel(look.symbol, 64, look.markColor, look.markDescription), 0, Qt::AlignHCenter);
     }
-    case Profile::saved:
-        layout->addWidget(symbolLabel(QStringLiteral("checkmark.seal.fill"), 64, OnboardingStyle::green(), QStringLiteral("Ready")), 0,
-            Qt::AlignHCenter);
-        break;
-    case Profile::notSaved:
-    case Profile::missing:
-        layout->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 64, OnboardingStyle::pink(),
-                              QStringLiteral("Profile not saved")),
-            0, Qt::AlignHCenter);
-        break;
-    }
-    // missing and notSaved share the symbol, the heading and the badge; only the body tells them
-    // apart.
-    const bool notSaved = state == Profile::notSaved || state == Profile::missing;
-    const QString lead = notSaved ? QStringLiteral("Your profile is ") : QStringLiteral("Your personal setup is ");
-    QLabel* title = OnboardingWidgets::titleLabel(OnboardingStyle::accentTitle(lead, titleAccent(state), 32));
+    QLabel* title = OnboardingWidgets::titleLabel(OnboardingStyle::accentTitle(look.titleLead, look.titleAccent, 32));
     title->setWordWrap(false);
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title, 0, Qt::AlignHCenter);
@@ -113,20 +133,8 @@
     auto* badges = new QHBoxLayout();
     badges->setSpacing(8);
     const QFont badgeFont = OnboardingStyle::monospacedFont(10.5, QFont::DemiBold);
-    switch (state) {
-    case Profile::saving:
-        badges->addWidget(label(QStringLiteral("\u2026 Saving your profile"), badgeFont, OnboardingStyle::textSecondary()));
-        break;
-    case Profile::saved:
-        // The saved state shows three fixed badges; each other state shows one.
-        for (const char* badge : { "\u2713 Personal prompt", "\u2713 CV-aware answers", "\u2713 Role-tuned style" })
-            badges->addWidget(label(QString::fromUtf8(badge), badgeFont, OnboardingStyle::greenDeep()));
-        break;
-    case Profile::notSaved:
-    case Profile::missing:
-        badges->addWidget(label(QStringLiteral("\u2717 Profile not saved"), badgeFont, OnboardingStyle::errorText()));
-        break;
-    }
+    for (const QString& badge : look.badges)
+        badges->addWidget(label(badge, badgeFont, look.badgeColor));
     layout->addLayout(badges);
     layout->setAlignment(badges, Qt::AlignHCenter);
     return root;
